The debugger-link benchmark accepts its ratio whenever the channel is attached at the end of the run, even if timed frames only queued their log messages and the debugger never answered them. It should report an error in that case, because the ratio would understate the channel's cost.

After timing, the benchmark only checks that link.Channel() exists and IsValid(). That shows the state at the end of the run and says nothing about the 1800 engine frames (9 repetitions of 200 calls) measured before it. CProcessCommunication queues a message while a reply is awaited, and an opening side without usable objects looks for them again only at intervals. A frame can therefore finish without its message reaching the debugger, and such a frame is probably cheaper than a real exchange.

The debugger end is the one place that sees a message really arrive, because OnRequest runs for each one it answers. I count there and compare the count with the number of timed engine frames. Checking QueuedMessages() after the loop is the other option, but a queue that has been drained, or that dropped its oldest entries, would hide earlier trouble. The counter costs one increment on each end, which barely affects the measured time.

The warm-up has to stay out of the comparison, since the first frame may send nothing, depending on when the link opens. I take the debugger's count just before the timed loop and use the difference. IDebugLink describes ServeLog as sending the frame's log text as one message, even when it is empty, and then polling, so a healthy run should give at least one answer per timed frame. I compare with less-than, so a text split into several messages still passes. The attachment check keeps its own message and comes first.

Suppose the channel becomes usable only after 900 of the 1800 timed frames. Today IsValid() is true at the end and the ratio stands. With the count, the debugger has answered about 900 messages, which is below 1800, so the run ends in an error. With 1800 answers the ratio is reported as before. A check of this should cover both a normal run and one where the debugger skips some polls.

@@ -30,13 +30,20 @@
 }
 
 // The debugger end of the channel: it answers every request with an empty reply (length 0), so its
-// own work adds as little as possible to the timed side.
+// own work adds as little as possible to the timed side, and counts the requests it answered.
 class CAnswering : public CProcessCommunication {
  public:
   using CProcessCommunication::CProcessCommunication;
+  std::size_t Answered() const { return m_answered; }
 
  protected:
-  void OnRequest(std::uint8_t*, std::uint32_t& length) override { length = 0; }
+  void OnRequest(std::uint8_t*, std::uint32_t& length) override {
+    length = 0;
+    ++m_answered;
+  }
+
+ private:
+  std::size_t m_answered = 0;
 };
 
 // One interpreter with its own file map; the loader lambda reads files through this, so an SGame
@@ -97,10 +104,14 @@
     debugger.Poll();
     console.Frame();
   }
+  // The warm-up answers do not count towards the timed frames.
+  const std::size_t answeredBefore = debugger.Answered();
+  std::size_t timedFrames = 0;
   for (auto _ : state) {
     bench::ReportRatio(
         state,
         [&] {
+          ++timedFrames;
           channel.Frame();
           debugger.Poll();
         },
@@ -108,7 +119,12 @@
   }
   // If the link never attached, the channel frames did not really send, and the ratio would
   // compare nothing.
-  if (!link.Channel() || !link.Channel()->IsValid()) state.SkipWithError("the channel was not attached");
+  if (!link.Channel() || !link.Channel()->IsValid()) {
+    state.SkipWithError("the channel was not attached");
+  } else if (debugger.Answered() - answeredBefore < timedFrames) {
+    // Some timed frames only queued their message, so the ratio would be too low.
+    state.SkipWithError("the debugger answered fewer messages than there were timed frames");
+  }
   std::fclose(devnull);
 }
 BENCHMARK(BM_DebuggerFrameVsStandardOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
